When a damaged base has to be put aside, `mettre_de_cote` relies on hard links. A table kept on a FAT or exFAT stick, or on a network mount without hard links, therefore cannot have its damaged base moved. The user is told to rename the file by hand, although the folder is writable and an ordinary rename would work. Please make putting aside work on such filesystems too, for the base and for its `-journal`, `-wal` and `-shm` files. It must still never overwrite an existing file, and filesystems with hard links must behave as they do today.

`mettre_de_cote` gives the damaged file a second name with `::link`, moves the side files in the same way, and finally unlinks the old name. The choice of `link` is deliberate: it fails when the target exists, so nothing can be overwritten, and an `EEXIST` simply leads to the next suffix. Any other errno ends in `Erreur` with `base_abimee_non_deplacee`.

The cause of the gap is that `link` depends on the filesystem. On FAT and exFAT under Linux it fails with `EPERM`, and some network or FUSE mounts answer `EOPNOTSUPP` or `ENOSYS` instead. None of these is `EEXIST`, so the function throws on the first name it tries. The message then asks the user to rename the base by hand, which shows that the move itself is possible and that only the method is wrong.

Take `/media/table/combat.sqlite` on a FAT stick, with `moment` equal to `20250314-203000`. Today `link` to `combat.sqlite.abimee-20250314-203000` returns `EPERM` and the user gets the refusal. With the change, the same call falls back to a rename, and the function returns that very name. If that name is already taken, the result is the same name followed by `-1`, exactly as on a filesystem with hard links.

A bare `rename` is not an acceptable replacement, because it silently replaces an existing target. Testing with `access` beforehand would leave a moment in which another program can create the file. `renameat2` with its no-replace flag would do the job in one call, but it is specific to Linux and not every filesystem supports the flag. I prefer to reserve the name first with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken. The `rename` that follows can then only replace the empty file that this call has just created.

Hard links remain the first choice. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, so a folder without write permission still gives `EACCES`, and a read-only mount still gives `EROFS`, both with the present message. `EPERM` is slightly ambiguous, since the kernel also returns it when it refuses to let this user link a file, or when the file is immutable. Trying a rename is harmless in both cases: either it works, which is what the user needs, or it fails and the refusal is reported.

A failed rename needs some care. The reserved empty file must be removed, otherwise each attempt would leave a useless `.abimee-` file behind. That `unlink` can itself change errno, so I save the value from `rename` and restore it afterwards. The caller reads errno to choose between the next suffix and the message, so the helper must leave the real reason there. For the same reason the helper takes plain C strings: no temporary `std::string` is then destroyed between the failure and the reading of errno.

The caller also has to know which method succeeded. After a link the old name still exists and must be unlinked, whereas after a rename it is already gone. Calling `unlink` in both cases looks harmless, because it would normally fail with `ENOENT`. However, another program may have created a fresh `combat.sqlite` in the meantime, and that new base would then be deleted. This is why the helper returns a three-valued `Pose` rather than a boolean, and why the old name is unlinked only for `Pose::liee`.

The side files go through the same helper, because on such a filesystem their `link` would fail just as the base's does. Moving the base while leaving its `-journal` next to the name that the next base will use would be worse than moving nothing, since SQLite looks for a journal under exactly that name. As today, a side file is handled only if it exists, and a failure to move it does not stop the operation. With hard links the order also stays the same: the base is linked, the side files are moved, and then the old name of the base is unlinked.

With a rename, the base leaves its old name before the side files do, and a crash between the two steps would leave a journal without its base. I accept this, because moving the side files first could strip a base of its journal when the base then turns out to be immovable. A crash between the reservation and the rename leaves only an empty file under a name that later attempts will skip.

On an ordinary filesystem, a test should pin down that the base and a `-journal` file both arrive under the new name with their contents, that the old names are gone, and that two calls within the same second give different names. The fallback itself needs a mount without hard links, so it should be checked by hand on a small FAT image, including the case where the first name is already taken. The contract in the header, a new name that no file has or an `Erreur`, still holds, so callers have nothing to adapt.

@@ -6,9 +6,11 @@
 #include "table/base/schema.hpp"
 #include "table/socle/textes.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <initializer_list>
 #include <system_error>
@@ -355,6 +357,40 @@
     return nullptr;
 }
 
+namespace {
+
+// How a file got its new name: after a hard link the old name is still there,
+// for the caller to remove; after a rename it is already gone.
+enum class Pose { liee, renommee, refusee };
+
+// The errors by which link says that the filesystem has no hard links (FAT,
+// exFAT, some network and FUSE mounts).  EPERM also comes for a file that the
+// kernel will not link for this user: a rename is worth trying there too.
+bool sans_lien_dur(int numero) {
+    return numero == EPERM || numero == EOPNOTSUPP || numero == ENOSYS;
+}
+
+// Gives the file `de` the name `vers`, which no file may have yet.  When it is
+// refused, errno says why (EEXIST: the name is taken).
+Pose poser_nom(const char *de, const char *vers) {
+    // link refuses an existing name by itself.
+    if (::link(de, vers) == 0) return Pose::liee;
+    if (!sans_lien_dur(errno)) return Pose::refusee;
+    // rename would replace an existing file without a word. The name is therefore reserved first by
+    // an empty file, which O_EXCL creates only if the name is free; rename then replaces that one.
+    const int fd = ::open(vers, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return Pose::refusee;
+    ::close(fd);
+    if (std::rename(de, vers) == 0) return Pose::renommee;
+    // The reserved name is given back, and errno keeps the reason of the failed rename.
+    const int numero = errno;
+    ::unlink(vers);
+    errno = numero;
+    return Pose::refusee;
+}
+
+}  // namespace
+
 fs::path mettre_de_cote(const fs::path &fichier) {
     // Local time as YYYYmmdd-HHMMSS, which fits easily in 32 bytes.
     char moment[32];
@@ -366,8 +402,9 @@
     for (int n = 0; n < 1000; ++n) {
         std::string nom = fichier.string() + ".abimee-" + moment;
         if (n > 0) nom.append("-").append(std::to_string(n));
-        // link refuses an existing name: nothing is ever overwritten.
-        if (::link(fichier.c_str(), nom.c_str()) != 0) {
+        // poser_nom refuses an existing name: nothing is ever overwritten.
+        const Pose pose = poser_nom(fichier.c_str(), nom.c_str());
+        if (pose == Pose::refusee) {
             // EEXIST moves on to the next suffix; any other error stops with a message.
             if (errno == EEXIST) continue;
             throw Erreur{remplir(textes::base_abimee_non_deplacee, {fichier.string(), texte_errno(errno)})};
@@ -375,12 +412,16 @@
         // The rollback journal belongs to the damaged file: it goes with it.
         for (const char *suffixe : {"-journal", "-wal", "-shm"}) {
             // A side file is moved only if it exists. The old name is unlinked only after the link
-            // to the new name succeeds, so it is never lost.
+            // to the new name succeeds, so it is never lost; a rename leaves nothing to unlink.
             const std::string j = fichier.string() + suffixe;
-            if (::access(j.c_str(), F_OK) == 0 && ::link(j.c_str(), (nom + suffixe).c_str()) == 0) ::unlink(j.c_str());
-        }
-        ::unlink(fichier.c_str());
-        // Once the final unlink succeeds, the damaged file is reachable only under this new name.
+            if (::access(j.c_str(), F_OK) == 0 && poser_nom(j.c_str(), (nom + suffixe).c_str()) == Pose::liee)
+                ::unlink(j.c_str());
+        }
+        // After a rename the old name is free, and another program may already have made a new base
+        // there: it must not be unlinked.
+        if (pose == Pose::liee) ::unlink(fichier.c_str());
+        // Once renamed, or once this unlink succeeds, the damaged file is reachable only under this
+        // new name.
         return nom;
     }
     // Reached only when all 1000 names are taken.
